When the Murmelin editor is narrower than its rows need, the controls at the end of a row lose their space first while the earlier ones keep their full width. "Add presence" can vanish from the scale row, the computer key controls from the unison row, and the instrument file panel from the header. A user then cannot reach them at all. In those three rows, the controls should share a shortage of width, so that they narrow together. Rows with enough room must look exactly as they do now.

The header, the scale row and the unison row all cut their slots one after another at fixed widths, each limited to the width still free. That prevents overlap, but it also decides who pays for a narrow window: the first controls pay nothing and the last ones pay everything. The comment above layoutScaleRow even describes this, saying that the last slots shrink to nothing.

The scale row shows it most plainly. Its slots ask for 82, a gap of 8, 180, 170, 145 and 130 pixels, which is 715 in total. In a row 544 pixels wide, the root box, the scale box and guidePitchToggle keep their full widths and end at 440. cleanRecordingToggle then gets 104 of its 145 pixels, and addPresenceToggle gets 0. A control with no width cannot be clicked, so that setting is out of reach on this row while its neighbours have lost nothing.

The unison row fails in a different place, because its last slot is cut from the right. The toggle, the voice count, the two sliders and the gap take 112, 118, 98, 98 and 16 pixels, or 442 together. With 544 pixels available, 102 remain and unisonOptionButton takes them all. The computer key controls live in the remainder, which is now empty, so keys_w comes out as -8 and they are left without any width.

The header has the same problem with only two parts. The title takes up to 355 pixels before instrumentFilePanel gets any. In a header 344 pixels wide, the heading takes 245, the version label 99 and the panel 0. The panel holds the Instrument menu, so losing it costs the user much more than a shortened heading would.

I want one rule for all three rows: if the preferred widths fit, use them unchanged, and otherwise scale them all by the same factor. A small function, fitColumns, can take the preferred widths and the available width and return the actual ones. The layout functions then keep only what is specific to them, namely which component goes into which column and with which insets.

Scaling each width separately and rounding it down would lose a few pixels at the end of the row. I therefore scale the running right edge of each column and take the differences. The last edge then equals the available width exactly, the edges never move backwards, and no width can be negative. The products stay small as well, because scaling happens only when the available width is below the total, which is at most 720.

For the scale row of 544 pixels the new widths are 62, 6, 137, 129, 111 and 99, which add up to 544. All three toggles remain on screen and clickable, at the price of a narrower root box and scale box. The gap is one of the columns, so it shrinks with the others and does not hold 8 pixels while the controls give theirs up.

The unison row needs one more decision, because its middle part has no preferred width today and simply takes the rest. If it asks for nothing, it still disappears first. I give it 148 pixels, which is the 140 of the octave box plus the 8 that keys_w subtracts. The seven columns then total 720, and a row of 544 gives 84, 89, 74, 74, 12, 112 and 99. The computer key controls get 104 usable pixels where they have none today.

I keep cutting the options button from the right. In a wide row, the middle then still receives all the extra width, as it does now. In a scaled row, the columns fill the width exactly, so what remains in the middle is precisely its own column. That is why the width computed for that column is never used by name.

The instrument file panel also takes a remainder, so it needs a claim of its own too. I choose 180 pixels, which is a judgement about what a name and a menu button need and not a value taken from the panel. A header of 344 pixels then splits into 157, 71 and 116. From 535 pixels upwards, the heading and the version label keep 245 and 110, and the panel takes everything beyond them, as before.

I considered wrapping the controls onto a second line, but the rows have fixed heights and the page height is fixed for each page, so a wrapped line would push the keyboard down. Minimum widths for individual controls would only move the problem, because below the sum of the minimums something must still vanish or overlap. Proportional widths need no extra height and have no such point until a row is less than about 84 pixels wide.

There is one intended difference that is easy to miss. In a unison row between 572 and 719 pixels, every control except the middle ones has its full width today. Now they all give up a little, so that the computer key controls are not squeezed to a sliver. At 644 pixels, for example, the middle grows from 72 to 132 pixels. The editor's standard width is 960, so its rows are probably around 900 pixels wide and well clear of all three limits.

The vertical arithmetic stays as it is. In the scale row, I fold the repeated label and box placement into one local lambda and the toggle placement into another, since the slots of each kind differ only in their components and widths. The comment about slots shrinking to nothing becomes false, so it has to describe the shared shrinking instead.

A test should first pin the wide case: at the standard width, the bounds of the controls in these rows equal today's values. It should then lay out a narrow editor and check that addPresenceToggle, octaveBox and instrumentFilePanel have a positive width and that neighbours do not overlap. A row exactly as wide as its total, such as 715 for the scale row, is worth a case too, because that is where the preferred widths must still come back unscaled. An extremely narrow editor should still produce no negative size.

@@ -2,11 +2,40 @@
 #include "brindlex/murmelin/editor/murmelin_editor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "brindlex/murmelin/editor/editor_drawing.hpp"
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+namespace {
+
+// The widths of a row's columns, from left to right. In a row with room for all of them, each
+// column gets its preferred width and the caller decides what happens to the rest of the row. In a
+// narrower row all columns shrink in the same proportion, so none disappears to spare the others.
+template <std::size_t N>
+[[nodiscard]] std::array<int, N> fitColumns(const std::array<int, N>& preferred, int available) {
+  const int wanted = std::accumulate(preferred.begin(), preferred.end(), 0);
+  if (available >= wanted) return preferred;
+  std::array<int, N> widths{};
+  int wanted_right = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Scales the column's right edge and not its width: the rounding then never adds up, and the
+    // last column ends exactly where the row does.
+    wanted_right += preferred[i];
+    const int next_right = available * wanted_right / wanted;
+    widths[i] = next_right - right;
+    right = next_right;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // The order of the tests only matters if both modes were on at once, which setAdvancedMode and
 // setReviewMode prevent.
@@ -70,12 +99,14 @@
   // Header: the title at the left, the instrument file beside it.
   juce::Rectangle<int> header = area.removeFromTop(45);
   const int header_h = header.getHeight();
-  juce::Rectangle<int> title = header.removeFromLeft(355);
-  // Of the 355 pixels for the title, the heading takes up to 245 and the version label gets the
-  // other 110. The rest of the header belongs to the instrument file panel.
-  const int heading_w = std::min(245, title.getWidth());
-  place(headingLabel, title.getX(), title.getY(), heading_w, std::min(32, header_h));
-  place(versionLabel, title.getX() + heading_w, title.getY(), title.getWidth() - heading_w, std::min(30, header_h));
+  // The title is the heading with 245 pixels and the version label with 110. The rest of the header
+  // belongs to the instrument file panel, however wide it is; the 180 are only the panel's claim
+  // to a share when the header is too narrow for all three.
+  const auto [heading_w, version_w, file_panel_w] = fitColumns(std::array{245, 110, 180}, header.getWidth());
+  const juce::Rectangle<int> heading = header.removeFromLeft(heading_w);
+  const juce::Rectangle<int> version = header.removeFromLeft(version_w);
+  place(headingLabel, heading.getX(), heading.getY(), heading.getWidth(), std::min(32, header_h));
+  place(versionLabel, version.getX(), version.getY(), version.getWidth(), std::min(30, header_h));
   instrumentFilePanel.setBounds(header);
 
   subtitleLabel.setBounds(area.removeFromTop(24));
@@ -108,44 +139,56 @@
 }
 
 // In the 55 pixel row a label takes 19, then come a gap of 3 and a box of 55 - 19 - 6 = 30, with 3
-// left below. Each slot is limited to the width still free, so in a narrow window the last ones
-// shrink to nothing instead of overlapping.
+// left below. The columns want 715 pixels together; in a narrower row they all shrink in the same
+// proportion, the gap between the two boxes included, so the toggles at the end stay in reach.
 void MurmelinEditor::layoutScaleRow(juce::Rectangle<int> row) {
   const int s = row.getHeight();
   const int l = std::min(19, s);
-  juce::Rectangle<int> slot = row.removeFromLeft(std::min(82, row.getWidth()));
-  place(rootLabel, slot.getX(), row.getY(), slot.getWidth(), l);
-  place(rootBox, slot.getX(), row.getY() + l + 3, slot.getWidth(), s - l - 6);
-  row.removeFromLeft(8);
-  slot = row.removeFromLeft(std::min(180, row.getWidth()));
-  place(scaleLabel, slot.getX(), row.getY(), slot.getWidth(), l);
-  place(scaleBox, slot.getX(), row.getY() + l + 3, slot.getWidth(), s - l - 6);
-  for (const auto& [toggle, width] : {std::pair<juce::Component*, int>{&guidePitchToggle, 170}, {&cleanRecordingToggle, 145},
-                                      {&addPresenceToggle, 130}}) {
-    slot = row.removeFromLeft(std::min(width, row.getWidth()));
-    // The toggles have no label above them, so they start 16 pixels down and use the remaining 39.
-    place(*toggle, slot.getX(), row.getY() + 16, slot.getWidth(), s - 16);
-  }
+  const auto [root_w, gap_w, scale_w, guide_w, clean_w, presence_w] =
+      fitColumns(std::array{82, 8, 180, 170, 145, 130}, row.getWidth());
+  const auto placeChoice = [&row, s, l](juce::Label& label, juce::ComboBox& box, int width) {
+    const juce::Rectangle<int> slot = row.removeFromLeft(width);
+    place(label, slot.getX(), slot.getY(), slot.getWidth(), l);
+    place(box, slot.getX(), slot.getY() + l + 3, slot.getWidth(), s - l - 6);
+  };
+  // The toggles have no label above them, so they start 16 pixels down and use the remaining 39.
+  const auto placeToggle = [&row, s](juce::ToggleButton& toggle, int width) {
+    const juce::Rectangle<int> slot = row.removeFromLeft(width);
+    place(toggle, slot.getX(), slot.getY() + 16, slot.getWidth(), s - 16);
+  };
+  placeChoice(rootLabel, rootBox, root_w);
+  row.removeFromLeft(gap_w);
+  placeChoice(scaleLabel, scaleBox, scale_w);
+  placeToggle(guidePitchToggle, guide_w);
+  placeToggle(cleanRecordingToggle, clean_w);
+  placeToggle(addPresenceToggle, presence_w);
 }
 
 // The insets come in pairs that centre the controls: at a height of 88 the toggle starts at 23 and
 // is 88 - 46 = 42 high, and the options button starts at 27 and is 34 high.
+// The columns want 720 pixels together. A wider row gives the extra width to the computer key
+// controls in the middle; in a narrower one all columns shrink in the same proportion.
 void MurmelinEditor::layoutUnisonRow(juce::Rectangle<int> row) {
   const int uy = row.getY();
   const int u = row.getHeight();
-  juce::Rectangle<int> slot = row.removeFromLeft(std::min(112, row.getWidth()));
+  // The computer key controls claim 148: the octave box's full 140 and the inset of 4 on each side.
+  const auto [toggle_w, voices_w, detune_w, spread_w, gap_w, key_controls_w, options_w] =
+      fitColumns(std::array{112, 118, 98, 98, 16, 148, 130}, row.getWidth());
+  juce::Rectangle<int> slot = row.removeFromLeft(toggle_w);
   place(unisonToggle, slot.getX() + 6, uy + 23, slot.getWidth() - 12, u - 46);
-  slot = row.removeFromLeft(std::min(118, row.getWidth()));
+  slot = row.removeFromLeft(voices_w);
   const int label_h = std::max(0, std::min(u - 14, 20));
   place(unisonLabel, slot.getX() + 4, uy + 7, slot.getWidth() - 8, label_h);
   place(voiceCountBox, slot.getX() + 4, uy + 7 + label_h, slot.getWidth() - 8, std::min(u - 14 - label_h, 32));
-  for (LabeledSlider* slider : {&unisonDetuneSlider, &stereoSpreadSlider}) {
-    slot = row.removeFromLeft(std::min(98, row.getWidth()));
+  for (const auto& [slider, width] :
+       {std::pair<LabeledSlider*, int>{&unisonDetuneSlider, detune_w}, {&stereoSpreadSlider, spread_w}}) {
+    slot = row.removeFromLeft(width);
     place(*slider, slot.getX() + 2, uy + 2, slot.getWidth() - 4, u - 4);
   }
-  row.removeFromLeft(16);
-  // Cut from the right, so the computer key controls get whatever width is left in the middle.
-  slot = row.removeFromRight(std::min(130, row.getWidth()));
+  row.removeFromLeft(gap_w);
+  // Cut from the right, so the computer key controls get whatever width is left in the middle. In a
+  // row too narrow for all columns that is exactly their own share, since the columns fill the row.
+  slot = row.removeFromRight(options_w);
   place(unisonOptionButton, slot.getX() + 3, uy + 27, slot.getWidth() - 6, u - 54);
   const int keys_x = row.getX() + 4;
   const int keys_w = row.getWidth() - 8;
